When a document is written to a path that is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. A document that replaces an existing file also loses that file's mode and owner. Writing should leave the link in place, replace the file it leads to, and carry over the mode and owner as far as the system allows; being unable to carry them over must not fail the document. For a link, a failure should name the requested path first and then the file behind it. This should hold for streamed documents and for documents rendered in memory.

Impl keeps two paths today, `final_path` and `temp_path`, and `final_path` does two jobs. It is the name the caller asked for, which `Fail` puts before every message, and it is also the name that `Commit` passes to `RenameFile` as the target. For an ordinary file these are the same thing. For a symbolic link they are not, because a rename acts on the name itself and does not follow the link.

Take `/out/a.xml` as a link to `/archive/a.xml`. `OpenTemporary` asks `UniqueTemporaryNameBeside` for a name beside `/out/a.xml`, so the temporary file appears in `/out`. `Commit` then renames it to `/out/a.xml`. The result is a plain file where the link was, while `/archive/a.xml` still holds the previous document. The caller gets an ok status, so whoever reads the archive goes on reading old data without any sign of it.

The second loss has the same origin. The temporary file is created fresh, so it has whatever mode and owner the system gives a new file, and the rename carries those to the final name. If the file being replaced had mode 0664 and a shared group, and new files in that process get 0644 with the user's own group, the replaced file ends up with 0644 and that group. A colleague's program that updates it in place then stops working after a perfectly successful write.

The framework already states the intended behaviour. `WriteWholeFile` promises that a replaced file keeps its mode and owner, and that where the path is a link, the link stays and the file it leads to is replaced. `FileSystem` offers `ResolveLinks` and `CopyModeAndOwner` for this. The XML writer has its own open and commit path and uses neither of them, so it is the one that has to catch up.

Routing the document through `WriteWholeFile` would be the obvious reuse, but it does not fit. It calls a producer that hands over all the bytes within one call, whereas `XmlWriter` receives its document over many separate calls between `CreateXmlFile` and `CloseXmlFile`. Turning that around would change how the document writers work. Using the two `FileSystem` calls inside Impl gives the same outcome with the control flow left as it is.

I separate the two jobs by adding `target_path` to Impl. `final_path` stays the path as the caller gave it, and `target_path` is what `ResolveLinks` returns for it. A small `SetPath` fills both together, so one can never belong to an earlier document while the other belongs to the current one. That matters because an `XmlWriter` can write a second document with the same Impl, and `Fail` is going to read both fields.

`CreateXmlFile` and `WriteRenderedDocument` each assign `final_path` directly today, so both have to call `SetPath` instead. The batch run writes its documents through `WriteRenderedDocument`, and the envelope and invoice code goes through `CreateXmlFile`, so covering one entry point would leave links broken for the other. In `CreateXmlFile` the path is set before the stream starts, because a refused declaration already goes through `Fail` and needs a name for its message.

The temporary file has to move along with the target. If it stayed beside the link, a link to another volume would make the rename cross volumes, which is not atomic and usually fails outright. Building the name from `target_path` keeps both names in one folder, so the existing remark about an atomic rename remains true. With the example above, the temporary file is now created in `/archive`, the rename replaces `/archive/a.xml`, and `/out/a.xml` is still a link when the writer is done.

This has one consequence a caller can notice. If the link leads into a folder that is missing or not writable, opening the temporary file fails, where today the link would have been overwritten and the call would have succeeded. I think that is correct, because the document cannot go where the link says it belongs. A link whose last file does not exist yet is different: `ResolveLinks` still returns that file's path, and the document is created there.

Such a failure would be puzzling if it named only `/out/a.xml`, which the user can see in its folder. So when the two paths differ, `Fail` applies `WithContext` with `target_path` first and then with `final_path`. A failure with the message "no such file" becomes "/out/a.xml: /archive/a.xml: no such file". The requested path stays at the front, which is safer for any caller that looks for it there. When the paths are equal the message is "/out/a.xml: no such file", exactly as now.

The mode and owner are copied after the temporary file is closed and before the rename. At that point the contents are complete, and the final name never shows a file with the wrong mode in between. The copy runs when `Exists` finds something at `target_path`, since a new document has nothing to inherit. I put it into `KeepModeAndOwner` and the rename into `MoveIntoPlace`, so that `Commit` reads as three steps: close, move if nothing failed, remove what is left.

I deliberately ignore the result of `CopyModeAndOwner`. A file system without modes, or a user who may not change them, can write documents today, and turning that into a failed invoice would be worse than a changed mode. Its contract also promises the owner and group only as far as the system lets this user. The opposite choice would be to report the failure and delete a complete, synced document because of its metadata, and I do not want that trade.

The failure handling in `Commit` keeps its shape. A failed close still leaves `status` not ok, so neither the copy nor the rename takes place and the temporary file is removed. A failed rename is still recorded through `Fail`, and `temp_path` stays set so that `RemoveTemporary` deletes the file. For a path that is not a link, `target_path` equals `final_path`, so the temporary folder and the rename target are the same as before.

Tests on the real POSIX file system should write through a link, streamed and rendered, and check that the link survives, that the file behind it has the new bytes and that neither folder holds a temporary file. A further case should replace a file with an unusual mode and find that mode afterwards. A link into a missing folder should fail with both paths in the message, the requested one first. A fake whose `CopyModeAndOwner` fails should still see the document delivered. What remains to be checked is how `ResolveLinks` answers for a link that leads back to itself; whatever path it returns, the open or the rename will probably report the error.

@@ -1,10 +1,14 @@
 /*
  * Writes one XML document through a temporary file beside the target and renames it into place
  * only on success. XmlWriter::Impl holds the file system, the file sink the stream writes into,
- * both paths and the first failure. CreateXmlFile starts the stream and then opens the temporary
+ * its paths and the first failure. CreateXmlFile starts the stream and then opens the temporary
  * file; the other calls forward to the stream; CloseXmlFile finishes the stream and then commits.
  * WriteRenderedDocument uses the same Impl to write pieces prepared in memory along the same open
  * and commit path.
+ *
+ * Where the path asked for is a symbolic link, the target is the file the link leads to: the link
+ * stays and that file is replaced. A file that is replaced hands its mode and owner on to the new
+ * one as far as the system allows, as WriteWholeFile does for the other files of this program.
  */
 #include "xml/xml_writer.h"
 
@@ -57,14 +61,28 @@
   FileSystem& files;
   FileSink sink;
   XmlStream stream{sink};
-  std::string final_path;
-  std::string temp_path;
+  std::string final_path;   // the document's path as the caller gave it; failures name it
+  std::string target_path;  // the file to replace: final_path, or where that link leads
+  std::string temp_path;    // beside target_path; empty when there is no temporary file
   std::string encoding;  // from SetEncoding; kept for the record only
   Status status;         // the first failure since CreateXmlFile, naming the document
 
+  // Sets the document's path and the file behind it together, so that neither is left over from
+  // an earlier document.
+  void SetPath(const std::string& path) {
+    final_path = path;
+    target_path = files.ResolveLinks(path);
+  }
+
   // Only the first failure is kept, so a later close or rename error never hides the cause.
   void Fail(const Status& s) {
-    if (status.ok()) status = WithContext(s, final_path);
+    if (!status.ok()) return;
+    // For a link the trouble is usually where it leads, so that file is named as well:
+    // "/out/a.xml: /archive/a.xml: no such file".
+    if (target_path != final_path)
+      status = WithContext(WithContext(s, target_path), final_path);
+    else
+      status = WithContext(s, final_path);
   }
 
   // Closes the file; the first failure stays in `status`.
@@ -83,9 +101,10 @@
     temp_path.clear();
   }
 
-  // The temporary file beside `final_path`; false (and the failure kept) when it cannot be made.
+  // The temporary file beside `target_path`; false (and the failure kept) when it cannot be made.
   bool OpenTemporary() {
-    temp_path = UniqueTemporaryNameBeside(final_path);  // same folder: the rename stays atomic
+    // Beside the file that is replaced, not beside a link to it, which may be on another volume.
+    temp_path = UniqueTemporaryNameBeside(target_path);  // same folder: the rename stays atomic
     auto created = files.NewWritableFile(temp_path);
     if (!created.ok()) {
       Fail(created.status());
@@ -96,20 +115,34 @@
     return true;
   }
 
-  // Closes with a wait for the disk and, when nothing failed, renames into place; what
+  // Gives the temporary file the mode and owner of the file it is about to replace; a new
+  // document has none to take over.
+  void KeepModeAndOwner() {
+    if (!files.Exists(target_path)) return;
+    // The result is ignored on purpose: the document is complete, and a user who may not change
+    // modes or owners must still be able to write it.
+    files.CopyModeAndOwner(target_path, temp_path);
+  }
+
+  // Renames the closed temporary file over `target_path`; a failed rename is kept in `status`.
+  void MoveIntoPlace() {
+    // Before the rename, so the final name never shows the new file with another mode.
+    KeepModeAndOwner();
+    Status renamed = files.RenameFile(temp_path, target_path);
+    // Clearing temp_path after a successful rename leaves RemoveTemporary nothing to delete;
+    // after a failure it deletes the temporary file.
+    if (renamed.ok())
+      temp_path.clear();
+    else
+      Fail(renamed);
+  }
+
+  // Closes with a wait for the disk and, when nothing failed, moves the file into place; what
   // failed leaves no temporary file.
   void Commit() {
     // The close comes first, so a failed close leaves status not ok and the rename is skipped.
     CloseFile(true);
-    if (status.ok()) {
-      Status renamed = files.RenameFile(temp_path, final_path);
-      // Clearing temp_path after a successful rename leaves RemoveTemporary nothing to delete;
-      // after a failure it deletes the temporary file.
-      if (renamed.ok())
-        temp_path.clear();
-      else
-        Fail(renamed);
-    }
+    if (status.ok()) MoveIntoPlace();
     RemoveTemporary();
   }
 };
@@ -134,7 +167,8 @@
   // Clears the failure of any earlier document so it does not carry over.
   d.status = Status::Ok();
   d.encoding.clear();
-  d.final_path = path;
+  // Set before the stream starts, as a refused declaration is reported under this path too.
+  d.SetPath(path);
   // The declaration is checked before any file exists, so a refused declaration leaves no
   // temporary file.
   if (Status started = d.stream.Start(version, encoding); !started.ok()) {
@@ -182,7 +216,8 @@
 Status WriteRenderedDocument(FileSystem& files, const std::string& path,
                              const std::vector<std::string_view>& pieces) {
   XmlWriter::Impl d(files);
-  d.final_path = path;
+  // Links are followed here as in CreateXmlFile: both ways of writing replace the same file.
+  d.SetPath(path);
   if (!d.OpenTemporary()) return d.status;
   for (std::string_view piece : pieces) {
     // Pieces are appended in order, and the first failed append stops the loop.
